Text meshes show a question mark for common typographic punctuation. The default font only covers ASCII and Latin-1, so curly quotes, en and em dashes, the minus sign, the ellipsis, the bullet and the thin or narrow no-break space all come out as "?". Localised labels and strings pasted from a word processor often contain these characters, and a label such as "Loading…" then reads "Loading?". Text meshes should draw such punctuation as its closest plain equivalent. Reading the text back must still return the string exactly as it was set, and text without these characters must look as it does today.

Glyphs hands text_ straight to Font::Default().Layout, so whatever string the caller sets is what the font tries to draw. The atlas behind the default font holds ASCII and Latin-1, and Layout is documented to show a character without a glyph as '?'. The cause is therefore a gap between what text commonly contains and what the atlas contains, and nothing in the text mesh bridges it today.

The characters that matter are a small group. Quotes, dashes, the ellipsis and the bullet belong to ordinary typography but sit above U+00FF, and French number formatting separates thousands with U+202F, the narrow no-break space. Most of them have an obvious counterpart in ASCII, and the bullet has one in Latin-1, the middle dot U+00B7. A fixed table from one UTF-8 sequence to another is enough; no general transliteration is needed. The euro sign stays out, because replacing it with a word would alter what a price label says rather than how it is drawn.

Extending the atlas would be the other route, but that work belongs to the font and costs texture space for every program that uses it. Substituting inside SetText is tempting because it runs once per change, but it breaks two things. text() would return a string that the caller never set, and the early return `if (t == text_) return;` would compare the caller's original with the substituted copy, so setting the same curly-quoted label repeatedly would mark the layout dirty each time. It would also miss strings that arrive through the constructor or a copied component. Substituting in Glyphs, just before Layout, avoids all of this and runs only when dirty_ is set.

The table keys are UTF-8 sequences written as byte escapes, so they do not depend on the encoding the compiler assumes for the source. All of them are three bytes long and start with 0xE2. In valid UTF-8 that byte is always a lead byte, since continuation bytes lie between 0x80 and 0xBF, so searching for it can never land in the middle of another character. ToAtlasText copies everything up to the next 0xE2, compares the three bytes found there with the table, and appends either the replacement or the byte itself.

Take "Loading…", which is ten bytes with the ellipsis encoded as E2 80 A6. Today Layout receives those ten bytes and shows "Loading?". With the substitution, the search stops at index 7, the seven letters are copied, the sequence matches, and "..." is appended, so Layout receives "Loading..." and finds a glyph for every character. For "1 250" written with U+202F, the label reads "1?250" now and "1 250" afterwards. The no-break property of that space is lost, which does no harm because Layout breaks lines only at '\n'.

The misses need care too. A character such as U+2603 also starts with 0xE2 but is not in the table; its first byte is copied, the search resumes one byte later, and the other two bytes follow with the next stretch, so it reaches Layout intact and still shows as '?'. A string cut off after 0xE2 gives a sequence shorter than three bytes, which matches no key, and the stray byte passes through as it does at present. When the search finds nothing, the remainder is appended in one call, and an empty string simply gives an empty string.

No replacement is longer than the three bytes it stands for, so reserving text.size() covers the whole result. The temporary string lives until the end of the assignment, which is long enough because Layout returns glyph quads by value and a GlyphQuad holds only floats. The cost is one string copy and a scan per rebuild, which is small next to the layout itself. The callers I know of mostly set numbers through std::to_string; those contain no 0xE2 byte and reach Layout unchanged.

Bounds need no separate handling. Both bounds and drawing fetch the layout through Glyphs, so a label whose ellipsis becomes three dots gets a box that fits the three dots. The box will differ from the present one for such labels, which is right, since it should enclose what is drawn. The comment at the top of the file should mention the substitution, and SetText deserves a short remark on why it stores the string untouched.

Tests should compare the bounds of a mesh set to "Loading…" with those of one set to "Loading...", under the same transform, and expect them to be equal. They should also check that text() returns the original bytes, that an opening and a closing curly quote both lay out like the straight one, and that a string ending in a lone 0xE2 byte is handled without trouble. A plain ASCII label should give the same quads as calling Layout on it directly.

@@ -2,11 +2,16 @@
  * Draws text as one textured quad per glyph, using a cached layout from the default font. Setters
  * that affect the arrangement mark the cache dirty, and both bounds and drawing fetch it through
  * Glyphs, which rebuilds it when needed. Character size and colour are applied after layout, so
- * changing them needs no rebuild.
+ * changing them needs no rebuild. Typographic punctuation that the font's atlas lacks is laid out
+ * as its plain equivalent, while text() keeps the string as it was set.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/render/MeshFactory.h"
@@ -15,8 +20,58 @@
 
 namespace engine {
 
+namespace {
+
+// A UTF-8 sequence outside Latin-1 and what is drawn in its place.
+struct Substitute {
+    std::string_view from, to;
+};
+
+// Every key is three bytes long and starts with kLeadByte; ToAtlasText relies on both. No
+// replacement is longer than its key.
+constexpr char kLeadByte = '\xE2';
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "-"},         // U+2014 em dash
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},         // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},         // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", ","},         // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},        // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},        // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},        // U+201E low double quote
+    {"\xE2\x80\xA2", "\xC2\xB7"},  // U+2022 bullet, as the Latin-1 middle dot
+    {"\xE2\x80\xA6", "..."},       // U+2026 ellipsis
+};
+
+// The text as the atlas can show it. Anything not in the table is copied byte for byte.
+std::string ToAtlasText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(kLeadByte, from);
+        out.append(text.substr(from, at - from));
+        if (at == std::string_view::npos) return out;
+        const std::string_view sequence = text.substr(at, 3);
+        const auto* hit = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                       [&](const Substitute& s) { return s.from == sequence; });
+        const bool found = hit != std::end(kSubstitutes);
+        out.append(found ? hit->to : text.substr(at, 1));
+        from = at + (found ? sequence.size() : 1);
+    }
+}
+
+}  // namespace
+
 void TextMesh::SetText(std::string t) {
     if (t == text_) return;
+    // Kept as given, so that text() and the comparison above see the caller's own string; only
+    // the layout works on substituted punctuation.
     text_ = std::move(t);
     dirty_ = true;
 }
@@ -35,7 +90,7 @@
 
 const std::vector<GlyphQuad>& TextMesh::Glyphs() const {
     if (dirty_) {
-        glyphs_ = Font::Default().Layout(text_, alignment_, anchor_, lineSpacing_);
+        glyphs_ = Font::Default().Layout(ToAtlasText(text_), alignment_, anchor_, lineSpacing_);
         dirty_ = false;
     }
     return glyphs_;
